The map-key test only fills its map with a real key and an int64 key of different numbers. It therefore never checks the case where mixing the two kinds up would do most harm: the real and the int64 of one number in the same map. Extend the test to show that both entries live side by side with their own values, that each is the other's neighbour in a walk, that deleting one leaves the other intact, and that this holds whichever of the two is added first. Every existing expectation must stay.

The test plays one game. Its creation code puts two entries into `global.m`: the constant 2 with the text "two", and `Int64(5)` with the text "five". It then shows each value of the `rows` table, deletes some keys and shows `ds_map_size` twice. Because the two entries hold different numbers, each lookup by the wrong kind meets a map in which the right key of that number is absent.

That leaves a gap. The rows show that an int64 key does not find a real entry and that a real key does not find an int64 entry, but nothing shows what happens when both keys of one number are present. An implementation could answer all the present rows correctly and still let the second key overwrite the first, or delete the wrong one of the two. The claim that int64 keys stand apart is only fully tested when the real 2 and the int64 2 share a map.

The shape of the test gets in the way of adding this. All the rows are shown against one unchanging map, because the loop only appends `Show(row.shown)`. The deletions sit outside the table, with their two expected sizes read from fixed positions, `std::size(rows) + 1` and `std::size(rows) + 2`. Continuing like that would need another hand-counted index for each new value, far from the call that produces it.

I therefore give each row an optional third member, `before`, with instructions that run ahead of the value being shown. It defaults to empty, so the rows with two members keep their meaning. The loop joins `row.before` in front of `Show(row.shown)`, and the table becomes a script read from top to bottom. The two deletion steps and their sizes "2" and "0" become ordinary rows with the same calls in the same order. The total line count is then simply the rows plus the "control" line.

A second test with its own map is the obvious alternative. It would have to repeat the splitting of the output into lines and the handling of the `|` marker, or move both into a helper, and it would build and play a second game. Since the deletions already leave the map empty with size "0", the new steps can start from that point in the same game. The cost is that a wrong early step can make later rows fail too, but the row number in the message points to the first one.

With the map empty, the next row adds `Long(2)` with "real" and `Int64(2)` with "int64", and the size must be "2". If the two keys were merged, the size would be "1". Looking up `Real(2)` or `Int(2)` must then show "real", while `Int64(2)` must show "int64". A further `ds_map_add` with `Int64(2)` must show "0" and leave "int64" in place, just as a refused add does for an existing real key. The present lines never put the map in this state, so they could not notice a merge.

The walk needs some care. Both keys print as "2", and their order comes from the hashes, so I cannot say which one comes first. The existing `|` form already covers this: "2|" accepts either "2undefined" or "undefined2". It applies to `Neighbours(Real(2))` and `Neighbours(Int64(2))` alike. It cannot tell from the text which kind the neighbour is, but together with the size and the separate values it still shows that each key has exactly one neighbour.

Deleting by `Int(2)` must leave one entry. After that, `Real(2)` gives "undefined" and `Int64(2)` still gives "int64", and neither key has a neighbour: the int64 is alone, and the real matches nothing. Adding `Int(2)` again with "real again" covers the opposite order, in which the int64 key is already present when the real arrives. Finally, deleting by `Int64(2)` must leave the real entry with "real again". Checking the values and not only the size matters here, because a deletion that removes the wrong one of the two entries also leaves a size of "1".

I avoid expecting what `ds_map_exists` or `ds_map_add` shows on success, because the present rows only pin down the "0" answer. Sizes, stored texts and "undefined" are enough. The new expectations rest on the rule the test already states, that a key matches only its own kind. That the map stores both keys without a clash follows from this rule, though the map code itself is where that would have to be confirmed if a row failed.

@@ -33,6 +33,7 @@
     const struct {
         Lines shown;
         const char* want;
+        Lines before = {};  // run ahead of the value: a row sees what the rows above it did to the map
     } rows[] = {
         {Call("ds_map_find_value", {kMap, Real(2)}), "two"},
         {Call("ds_map_find_value", {kMap, Long(2)}), "two"},
@@ -48,21 +49,47 @@
         {Neighbours(Int(2)), "5|"},
         {Neighbours(Real(5)), "undefinedundefined"},
         {Neighbours(Int64(2)), "undefinedundefined"},
+        // Deleting by a key of another kind leaves both entries; by their own kinds it removes them.
+        {Call("ds_map_size", {kMap}), "2",
+         Join({Do("ds_map_delete", {kMap, Real(5)}), Do("ds_map_delete", {kMap, Int64(2)})})},
+        {Call("ds_map_size", {kMap}), "0",
+         Join({Do("ds_map_delete", {kMap, Int64(5)}), Do("ds_map_delete", {kMap, Long(2)})})},
+        // The real and the int64 of one number are two entries, each with its own value and each the
+        // other's only neighbour.
+        {Call("ds_map_size", {kMap}), "2",
+         Join({Do("ds_map_add", {kMap, Long(2), Text("real")}),
+               Do("ds_map_add", {kMap, Int64(2), Text("int64")})})},
+        {Call("ds_map_add", {kMap, Int64(2), Text("again")}), "0"},
+        {Call("ds_map_find_value", {kMap, Real(2)}), "real"},
+        {Call("ds_map_find_value", {kMap, Int(2)}), "real"},
+        {Call("ds_map_find_value", {kMap, Int64(2)}), "int64"},
+        {Neighbours(Real(2)), "2|"},
+        {Neighbours(Int64(2)), "2|"},
+        // Deleting the real leaves the int64 alone in the map.
+        {Call("ds_map_size", {kMap}), "1", Do("ds_map_delete", {kMap, Int(2)})},
+        {Call("ds_map_find_value", {kMap, Real(2)}), "undefined"},
+        {Call("ds_map_find_value", {kMap, Int64(2)}), "int64"},
+        {Neighbours(Real(2)), "undefinedundefined"},
+        {Neighbours(Int64(2)), "undefinedundefined"},
+        // The real added after the int64 is an entry of its own too, and outlives it.
+        {Call("ds_map_size", {kMap}), "2", Do("ds_map_add", {kMap, Int(2), Text("real again")})},
+        {Call("ds_map_find_value", {kMap, Long(2)}), "real again"},
+        {Call("ds_map_find_value", {kMap, Int64(2)}), "int64"},
+        {Neighbours(Int(2)), "2|"},
+        {Call("ds_map_size", {kMap}), "1", Do("ds_map_delete", {kMap, Int64(2)})},
+        {Call("ds_map_find_value", {kMap, Int64(2)}), "undefined"},
+        {Call("ds_map_find_value", {kMap, Real(2)}), "real again"},
     };
     Lines code = Join({Show(Text("control")), Call("ds_map_create", {}), {"pop.v.v global.m"},
                        Do("ds_map_add", {kMap, Int(2), Text("two")}),
                        Do("ds_map_add", {kMap, Int64(5), Text("five")})});
-    for (const auto& row : rows) code = Join({code, Show(row.shown)});
-    // Deleting by a key of another kind leaves both entries; by their own kinds it removes them.
-    code = Join({code, Do("ds_map_delete", {kMap, Real(5)}), Do("ds_map_delete", {kMap, Int64(2)}),
-                 Show(Call("ds_map_size", {kMap})), Do("ds_map_delete", {kMap, Int64(5)}),
-                 Do("ds_map_delete", {kMap, Long(2)}), Show(Call("ds_map_size", {kMap}))});
+    for (const auto& row : rows) code = Join({code, row.before, Show(row.shown)});
     const std::string shown = datagame::PlayRoomCode(code, {"m"});
 
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(shown.substr(at, end - at));
-    ASSERT_EQ(lines.size(), std::size(rows) + 3) << shown;
+    ASSERT_EQ(lines.size(), std::size(rows) + 1) << shown;
     EXPECT_EQ(lines[0], "control");
     for (size_t i = 0; i < std::size(rows); i++) {
         const std::string want = rows[i].want;
@@ -74,8 +101,6 @@
             EXPECT_EQ(lines[i + 1], want) << "row " << i;
         }
     }
-    EXPECT_EQ(lines[std::size(rows) + 1], "2");
-    EXPECT_EQ(lines[std::size(rows) + 2], "0");
 }
 
 }  // namespace mapkeykindgame
